When a program is set to run as another user or group and the system's user or group database fails to answer, the launch treats that as "no such user" or "no such group". Operators then hunt for a missing account that exists. A failed lookup should refuse the launch with its real reason, and an interrupted one should be retried. A group given as a number should not depend on the database.

`lookUp` reduces three different outcomes to one bool. Its last statement is `error == 0 && found != nullptr`, so an entry that does not exist, a database that cannot be read, and an entry that is still too large for the biggest buffer all come back as false. The callers take false to mean absence. For a name they throw a `NotFoundException` saying "no such user" or "no such group", and for a numeric user they set `uid` from the number with `userKnown` false, as if the database had confirmed that there is no entry.

Two inputs show this. Suppose `request.user` is "svc" and `getpwnam_r` returns EMFILE because the host has run out of descriptors. Today `lookUp` returns false and the message is "cannot launch program: no such user 'svc'". With the new behaviour it is "cannot launch program: cannot look up user svc (...)", with the `strerror` text in the brackets. The second input is a group with a very long member list. The buffer grows from 1024 by factors of 4 up to 1048576 bytes, where the `1u << 20` check stops the growth. If the lookup still returns ERANGE there, today's answer is again "no such group", although the database has just shown that the entry exists. In the new code this ERANGE falls through to the throw.

I can't treat every nonzero result as a failure. The manual page of these functions says that ENOENT, ESRCH, EBADF and EPERM may also be returned when the name or id is simply not found, so these four keep meaning "not found", as does a result of 0 with a null `found`. EINTR says nothing about the entry, so the call is repeated with the same buffer. Any other error throws a `SystemException`. Throwing inside `lookUp` is simpler than handing an error code back, because both callers would have to build the same message from it. `lookUp` therefore takes a description of what is looked up, and the program's path.

Numbers need separate thought. For a numeric group, the entry can only return the gid that was used as the key, so `gid` is the same whether or not the lookup succeeds. If I kept that lookup, a database failure would now refuse a launch that needs nothing from the database, so I only look up names there. A numeric user is different, because the entry also holds the account name and its group, which later code probably uses for the supplementary groups. Going on without them after a failed lookup would silently start the program with a different identity setup, so that case now throws too. This is a stricter result that a caller can notice.

Tests should pin down that an unknown name still gives `NotFoundException` with the present text, and that a numeric group without an entry gets past the lookup. The failure paths are harder to provoke. Lowering the host's descriptor limit before a launch with a named user may do it, but whether the lookup then returns EMFILE depends on the configured database services and still has to be checked.

@@ -108,21 +108,39 @@
 
 // Calls a getXXnam_r-style lookup with a buffer that grows until the entry
 // fits; whether an entry was found. The entry's strings point into `buffer`,
-// which the caller keeps for as long as it reads them.
+// which the caller keeps for as long as it reads them. A lookup that fails
+// does not tell whether there is an entry: it throws, naming `what` was
+// looked up, the reason and the program at `path`.
 template <typename Entry, typename Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+bool lookUp(Entry& entry, std::vector<char>& buffer, const std::string& what, const std::string& path, Lookup lookup)
 {
     buffer.resize(1024);
     for (;;)
     {
         Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
         if (error == ERANGE && buffer.size() < (1u << 20))
         {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        return error == 0 && found != nullptr;
+        switch (error)
+        {
+        case 0:
+            return found != nullptr;
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            // Documented as further ways to say that there is no such entry.
+            return false;
+        default:
+            throw Poco::SystemException("cannot launch program: cannot look up " + what + " (" +
+                                            std::strerror(error) + ")",
+                                        path);
+        }
     }
 }
 
@@ -141,10 +159,11 @@
         const bool numeric = parseId(request.user, number);
         passwd entry{};
         std::vector<char> strings;
-        userKnown = lookUp(entry, strings, [&](passwd* e, char* b, std::size_t n, passwd** r) {
-            return numeric ? ::getpwuid_r(static_cast<uid_t>(number), e, b, n, r)
-                           : ::getpwnam_r(request.user.c_str(), e, b, n, r);
-        });
+        userKnown = lookUp(entry, strings, "user " + request.user, request.path,
+                           [&](passwd* e, char* b, std::size_t n, passwd** r) {
+                               return numeric ? ::getpwuid_r(static_cast<uid_t>(number), e, b, n, r)
+                                              : ::getpwnam_r(request.user.c_str(), e, b, n, r);
+                           });
         if (!userKnown && !numeric)
             throw Poco::NotFoundException("cannot launch program: no such user '" + request.user + "'", request.path);
         uid = userKnown ? entry.pw_uid : static_cast<uid_t>(number);
@@ -161,10 +180,11 @@
         const bool numeric = parseId(request.group, number);
         group entry{};
         std::vector<char> strings;
-        const bool known = lookUp(entry, strings, [&](group* e, char* b, std::size_t n, group** r) {
-            return numeric ? ::getgrgid_r(static_cast<gid_t>(number), e, b, n, r)
-                           : ::getgrnam_r(request.group.c_str(), e, b, n, r);
-        });
+        // A number is the gid itself: only a name needs the database.
+        const bool known = !numeric && lookUp(entry, strings, "group " + request.group, request.path,
+                                              [&](group* e, char* b, std::size_t n, group** r) {
+                                                  return ::getgrnam_r(request.group.c_str(), e, b, n, r);
+                                              });
         if (!known && !numeric)
             throw Poco::NotFoundException("cannot launch program: no such group '" + request.group + "'", request.path);
         gid = known ? entry.gr_gid : static_cast<gid_t>(number);
